On Windows, write_standard_error hands the UTF-8 bytes of a report to standard error even when that is a console window. The console reads those bytes in its own output code page, which is often not UTF-8, so an accented letter or any other non-ASCII text in a fatal report comes out garbled just when someone needs to read it. Such text should be readable in a console whatever its code page, without changing the console's settings. Output redirected to a file or pipe must stay byte for byte as it is, and writing must still not allocate from the heap.

At present write_standard_error flushes stderr, fetches the handle and passes the text to WriteFile in pieces of at most 0x10000000 bytes. For a file or a pipe that is right, because the reader gets exactly the bytes it was given. For a console, WriteFile means something else: the console decodes the bytes with its current output code page before it draws them. Nothing in the function makes that code page UTF-8 or asks whether the handle is a console at all.

Take the text "café\n", which is the six bytes 63 61 66 C3 A9 0A. In a console set to code page 437, the present lines show "caf├⌐", because C3 and A9 are two separate characters there. With the new lines the same text is converted to five UTF-16 units and handed to WriteConsoleW, so the console shows "café" under any code page, as long as its font has the glyph. Pure ASCII text looks the same either way, which is probably why this is easy to overlook.

The obvious short fix is to call SetConsoleOutputCP with CP_UTF8 before writing. I don't want that, because the code page belongs to the console and not to this process. A shell or another program attached to the same window would keep the changed setting after a process that dies from a fatal error, and such a process has no dependable moment to restore it. WriteConsoleW takes UTF-16 and ignores the code page, so it leaves no trace behind.

To choose the route I use GetConsoleMode, which succeeds for a console handle and fails for files and pipes. When it fails, the text goes through the same WriteFile loop as now, moved unchanged into write_bytes. A redirected report therefore keeps its exact bytes, including the bare "\n" that the comment above the function cares about. Terminals that give the process a pipe also take this branch, and they already expect bytes.

The conversion has to work without the heap, since this function probably also reports failed allocations. I use a fixed array of 512 wchar_t, which is 1 KiB of stack, and convert the text piece by piece. A piece of at most 512 bytes always fits, because UTF-8 never decodes to more UTF-16 units than it has bytes: two bytes or three give one unit, four give two, and an invalid byte gives at most one replacement character.

Working in pieces brings one trap, which is that a cut can fall inside a multi-byte sequence. With 511 ASCII letters followed by "é", the text is 513 bytes long, and a plain cut at 512 would leave C3 at the end of one piece and A9 at the start of the next, so both would turn into replacement characters. piece_length looks at the byte just after the cut and steps back while it is a continuation byte. Here it returns 511, and the second piece holds the whole two-byte letter. It steps back three bytes at most, which is enough for a four-byte sequence and also guarantees progress when the text is malformed.

Failures should not lose a report. If MultiByteToWideChar or WriteConsoleW fails, write_console passes the text from the start of the current piece to write_bytes, so the reader gets at least what today's lines would give. WriteConsoleW may also accept only part of a piece, so an inner loop advances by the count it reports. If it fails after such a partial write, the start of that piece appears twice, and I accept that because a repeated fragment does less harm than a missing one.

The signature and noexcept stay, so the callers need no change. The fatal path passes its report and kBacktraceNote here, and the shell's context thread passes kContextPanickedLine; each of them simply becomes readable in a console if it holds non-ASCII text. One assumption remains: a caller must not split a character between two calls, since each call is converted on its own. The callers probably pass whole strings, but that is worth checking. I also include cstddef and string_view directly, as the new helpers depend on both.

A test should first pin the redirected case: with standard error on a pipe, "café\n" must arrive as exactly those six bytes. For the console branch, a test can allocate a console, set its output code page to 437, write the text and read the cells back with ReadConsoleOutputCharacterW. The 513-byte text belongs there too, because it is the shortest one with a two-byte letter across the piece boundary. A long malformed text made only of continuation bytes would show that the loop still ends.

@@ -1,11 +1,60 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fatal.hpp"
 
 namespace brevix::base {
+
+namespace {
+
+void write_bytes(HANDLE handle, std::string_view text) noexcept {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(text.size() < 0x10000000 ? text.size() : 0x10000000);
+        if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// How much of the text to convert at once: at most `limit` bytes, without
+// cutting a UTF-8 sequence in two. Malformed text may be cut anywhere.
+std::size_t piece_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A console reads bytes in its own code page, so it is given UTF-16 instead,
+// converted on the stack. What it refuses is still written as bytes, even if
+// that repeats the start of a piece.
+void write_console(HANDLE console, std::string_view text) noexcept {
+    // UTF-8 never has fewer bytes than the UTF-16 it stands for has units.
+    constexpr int kUnits = 512;
+    wchar_t units[kUnits];
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text, kUnits);
+        const int count =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), units, kUnits);
+        if (count <= 0) return write_bytes(console, text);
+        const wchar_t* next = units;
+        auto left = static_cast<DWORD>(count);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+                return write_bytes(console, text);
+            next += written;
+            left -= written;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 // Straight to the handle: the C runtime's text mode would turn each "\n" of a
 // report into "\r\n".
@@ -13,12 +62,12 @@
     std::fflush(stderr);
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    while (!text.empty()) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(text.size() < 0x10000000 ? text.size() : 0x10000000);
-        if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
-        text.remove_prefix(written);
-    }
+    // Only a console has a mode; files and pipes get the bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        write_console(handle, text);
+    else
+        write_bytes(handle, text);
 }
 
 bool backtraces_enabled() noexcept {
